The guard tests do not fully check what a fault report says. A report keeps an address only when the exception has at least two parameters, so a read fault cannot be told from a write fault, and the arguments of a raised exception go unchecked. The fault bodies only write to the bad address, and the thread id is only compared on the test's own thread. Please have the tests check a report's complete parameters, for read faults, write faults and raised exceptions, and cover two threads whose guards are active at the same time.

The guard's interface says that the fault callback receives an EXCEPTION_POINTERS and runs on the faulting thread before the stack is unwound. Whatever diagnoses a fault depends on that argument, so these tests should check its content and not only that a callback arrived. Today OnFault copies three things into a Report: the exception code, the current thread id and one address.

The address is the weak part. OnFault stores ExceptionInformation[1] when NumberParameters is at least 2, and 0 otherwise. For an access violation, ExceptionInformation[0] says whether the access was a read or a write, and that value is dropped. For an exception from RaiseException, the second argument lands in a field whose comment describes it as the address touched, and the other arguments are lost.

Two inputs show the loss. A write to address 8 has the parameters 1 and 8, and a read of address 8 has 0 and 8. Under the present lines both give a faultAddress of 8, so the two reports look the same. An exception raised with the single argument 0x100 gives a faultAddress of 0, which is also what an exception without any arguments gives.

I want the Report to keep the parameters as a vector in the order of the exception record. The write then gives {1, 8}, the read gives {0, 8}, the raised exception gives {0x100}, and an exception without arguments gives an empty vector. One comparison then covers both the number of values and each value. The alternative is a second scalar for the kind of access next to faultAddress, but that would still lose the arguments of raised exceptions and would need another threshold on NumberParameters.

The vector replaces faultAddress, and the existing check on that address must not get weaker. Comparing the whole vector with the write value followed by g_invalidAddress includes the old comparison, and it also pins the kind of access and the count of two. The element type is ULONG_PTR, because that is what ExceptionInformation holds and what RaiseException takes. On 32-bit Windows, std::uintptr_t may be a different type of the same width, so a pointer to its elements might not convert.

Building a vector inside the fault callback is acceptable here. OnFault already calls push_back on reports, so it allocates on the faulting thread today. The bodies in these tests fault on a plain memory access or in RaiseException, not inside the allocator, so an allocation in the callback does not meet a half-finished one. Constructing the vector from the array and NumberParameters also handles a count of zero without a special case.

A read fault needs a body of its own, since Faulting only writes. It can load through the same volatile g_invalidAddress, so the optimizer still cannot predict the fault, and the loaded value becomes the return value. The comment on that address says that no thread may write it, so it should now say read or write. I name the two access kinds with constants, because a bare 0 and 1 in the comparisons would be hard to read.

For raised exceptions, the counts worth testing are the ones at the edges. The existing case raises 0xE0001234 with no arguments, and an emptiness check there covers zero. A single argument covers the count that the old threshold turned into 0, and EXCEPTION_MAXIMUM_PARAMETERS covers a full record. Each argument gets a different value, so a lost or reordered one makes the comparison fail. I put these cases in a separate test, because the first test ends by expecting exactly 2003 reports and more faults there would disturb that count.

The nested test gains from the read body too. There the inner guard takes a fault and returns, and then the outer body faults by itself. Both faults are the same write at present, so only the report counts show which guard took which. If the outer body reads instead, the inner guard's latest report must hold the write parameters and the outer guard's first report the read parameters. The expected results and counts stay as they are. I make the outer count an ASSERT, because the next check indexes into that vector.

The thread id needs a second thread to mean much. The first test compares it with GetCurrentThreadId on the thread that runs the test, and a guard that always reported the first thread it had seen would pass that. The new case starts a worker from inside a guarded body, waits for it, and only then faults. The worker's guard therefore takes its fault while the other guard is still active on the waiting thread. The worker reads and the waiting thread writes, so both the id and the parameters show whether a report reached the wrong guard.

I use CreateThread for the worker, since windows.h is included already and the call hands back the thread id that the report should contain. The entry point is an ordinary function declared WINAPI, because a lambda does not convert to that calling convention on every 32-bit compiler. The googletest checks stay on the test's thread after the guarded call has returned. The worker only fills its own Guarded object, and the wait ensures that it has finished before anything reads that object. If CreateThread fails, the body returns 0, so the test fails on the result and does not wait on a null handle.

The checks rest on documented behaviour: Windows defines the parameters of an access violation, RaiseException passes its arguments into the record, and the guard's interface promises the faulting thread and the fault result. None of them depends on how the guard installs its handler. The introductory comment lists what the tests cover, so it should also mention the content of a report and guards on two threads. What remains to be checked is a run on each architecture the project builds for, where I expect the same parameter values.

@@ -1,7 +1,8 @@
 // The machine-fault guard on its own (seh_guard.h): what it takes, what it
-// leaves to handlers below it, and nesting on one thread (a host may call the
-// filter again from inside a call it made). C++ exceptions caught inside the
-// guard are the spine tests' daily fare.
+// leaves to handlers below it, what a report carries, nesting on one thread (a
+// host may call the filter again from inside a call it made) and guards on two
+// threads at once. C++ exceptions caught inside the guard are the spine tests'
+// daily fare.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,21 @@
 
 constexpr DWORD kFaultResult = 0xFA;
 
-// An address no thread may write, chosen at run time so the optimizer cannot see the fault coming.
+// An address no thread may read or write, chosen at run time so the optimizer cannot see the fault coming.
 volatile std::uintptr_t g_invalidAddress = 8;
 void WriteToInvalidAddress() { *reinterpret_cast<volatile int*>(g_invalidAddress) = 1; }
 DWORD Faulting() { return WriteToInvalidAddress(), DWORD{1}; }
+DWORD FaultingRead() { return static_cast<DWORD>(*reinterpret_cast<volatile int*>(g_invalidAddress)); }
+
+// An exception's parameters. Access violations have two: the kind of access, then the address touched.
+using Parameters = std::vector<ULONG_PTR>;
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kWriteAccess = 1;
 
 struct Report {
   DWORD code;
   DWORD threadId;
-  std::uintptr_t faultAddress;  // access violations: the address touched
+  Parameters parameters;
 };
 
 struct Guarded {
@@ -43,7 +50,8 @@
     auto* guarded = static_cast<Guarded*>(self);
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
     guarded->reports.push_back({record.ExceptionCode, GetCurrentThreadId(),
-                                record.NumberParameters >= 2 ? record.ExceptionInformation[1] : 0});
+                                Parameters(record.ExceptionInformation,
+                                           record.ExceptionInformation + record.NumberParameters)});
     if (guarded->onReport) guarded->onReport(info);
   }
 };
@@ -60,7 +68,7 @@
   ASSERT_EQ(guarded.reports.size(), 1u);
   EXPECT_EQ(guarded.reports[0].code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
   EXPECT_EQ(guarded.reports[0].threadId, GetCurrentThreadId());
-  EXPECT_EQ(guarded.reports[0].faultAddress, g_invalidAddress);
+  EXPECT_EQ(guarded.reports[0].parameters, (Parameters{kWriteAccess, g_invalidAddress}));
   EXPECT_EQ(ExceptionListHead(), headBefore);
   // Each fault's dispatch takes a few KiB of stack; were it not given back,
   // these would overflow the thread's 1 MiB stack.
@@ -69,6 +77,7 @@
   guarded.body = [] { return RaiseException(0xE0001234u, 0, 0, nullptr), DWORD{1}; };
   EXPECT_EQ(guarded.Run(), kFaultResult);
   EXPECT_EQ(guarded.reports.back().code, 0xE0001234u);
+  EXPECT_TRUE(guarded.reports.back().parameters.empty());
   guarded.escapes = true;
   EXPECT_EQ(guarded.Run(), kFaultResult);
   EXPECT_EQ(guarded.reports.back().code, TALVERIN_ESCAPED_EXCEPTION_CODE);
@@ -89,6 +98,56 @@
   EXPECT_EQ(guarded.reports.size(), 2003u);
 }
 
+TEST(SehGuardTest, ReportsCarryAllParametersOfTheException) {
+  Guarded guarded;
+  guarded.body = FaultingRead;
+  EXPECT_EQ(guarded.Run(), kFaultResult);
+  ASSERT_EQ(guarded.reports.size(), 1u);
+  EXPECT_EQ(guarded.reports[0].code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_EQ(guarded.reports[0].parameters, (Parameters{kReadAccess, g_invalidAddress}));
+
+  // A single parameter, and as many as an exception record holds.
+  for (int count : {1, EXCEPTION_MAXIMUM_PARAMETERS}) {
+    Parameters sent;
+    for (int i = 0; i < count; ++i) sent.push_back(0x100u + i);
+    guarded.body = [&sent] {
+      return RaiseException(0xE0001234u, 0, static_cast<DWORD>(sent.size()), sent.data()), DWORD{1};
+    };
+    EXPECT_EQ(guarded.Run(), kFaultResult) << count;
+    EXPECT_EQ(guarded.reports.back().code, 0xE0001234u) << count;
+    EXPECT_EQ(guarded.reports.back().parameters, sent) << count;
+  }
+  EXPECT_EQ(guarded.reports.size(), 3u);
+}
+
+DWORD WINAPI RunGuardedOnThread(void* guarded) { return static_cast<Guarded*>(guarded)->Run(); }
+
+// The worker faults while the guard of the thread waiting for it is still active.
+TEST(SehGuardTest, GuardsOnTwoThreadsEachTakeTheirOwnThreadsFault) {
+  Guarded worker;
+  worker.body = FaultingRead;
+  DWORD workerId = 0;
+  DWORD workerResult = 0;
+  Guarded waiting;
+  waiting.body = [&] {
+    HANDLE thread = CreateThread(nullptr, 0, &RunGuardedOnThread, &worker, 0, &workerId);
+    if (!thread) return DWORD{0};
+    WaitForSingleObject(thread, INFINITE);
+    GetExitCodeThread(thread, &workerResult);
+    CloseHandle(thread);
+    return Faulting();
+  };
+  EXPECT_EQ(waiting.Run(), kFaultResult);
+  EXPECT_EQ(workerResult, kFaultResult);
+  EXPECT_NE(workerId, GetCurrentThreadId());
+  ASSERT_EQ(worker.reports.size(), 1u);
+  EXPECT_EQ(worker.reports[0].threadId, workerId);
+  EXPECT_EQ(worker.reports[0].parameters, (Parameters{kReadAccess, g_invalidAddress}));
+  ASSERT_EQ(waiting.reports.size(), 1u);
+  EXPECT_EQ(waiting.reports[0].threadId, GetCurrentThreadId());
+  EXPECT_EQ(waiting.reports[0].parameters, (Parameters{kWriteAccess, g_invalidAddress}));
+}
+
 // The report runs on top of the faulting stack: a guarded call made there (the dump step's own faults, say) is a
 // guard nested inside the handler, and a fault of the report itself is contained without a second report.
 TEST(SehGuardTest, NestedGuardsEachTakeTheirOwnFaultsAlsoInsideTheReport) {
@@ -99,10 +158,12 @@
   outer.body = [&inner] { return inner.Run() + 100; };
   EXPECT_EQ(outer.Run(), kFaultResult + 100);
   EXPECT_EQ(ExceptionListHead(), headBefore);
-  outer.body = [&inner] { return inner.Run(), Faulting(); };  // after the inner guard returned: the outer's
+  outer.body = [&inner] { return inner.Run(), FaultingRead(); };  // after the inner guard returned: the outer's
   EXPECT_EQ(outer.Run(), kFaultResult);
-  EXPECT_EQ(inner.reports.size(), 2u);
-  EXPECT_EQ(outer.reports.size(), 1u);
+  ASSERT_EQ(inner.reports.size(), 2u);
+  EXPECT_EQ(inner.reports[1].parameters, (Parameters{kWriteAccess, g_invalidAddress}));
+  ASSERT_EQ(outer.reports.size(), 1u);
+  EXPECT_EQ(outer.reports[0].parameters, (Parameters{kReadAccess, g_invalidAddress}));
 
   outer.onReport = [&inner](EXCEPTION_POINTERS*) { EXPECT_EQ(inner.Run(), kFaultResult); };
   EXPECT_EQ(outer.Run(), kFaultResult);
